When the running program's file has been deleted and nothing runnable has taken its place, turning on start at login still reports success and writes an entry naming a path that does not exist. Report a not-found error that names the path instead, and leave any existing entry untouched. Self-install should give the same clear error in that situation. Turning start at login off must keep working.

On Linux a process keeps running after its executable is unlinked, and the system then names that executable with " (deleted)" at the end. programPath handles the update case: if a runnable file is at the path without the suffix, it returns that path as live. Otherwise it falls through to return buf, so the caller gets something like "/opt/brevanto (deleted)" as a successful result. SetAutostart checks only that programPath succeeded, then passes the string to autostartEntry and writes the entry.

The result is a silent failure that lasts. AutostartEnabled is documented to be true for any entry with an Exec key, whatever program it names, and main.cpp calls SetAutostart(true) at startup only when AutostartEnabled is false. A broken entry therefore counts as enabled, and that startup check does not repair it. SelfInstall takes the same string as the source of its copy. It probably fails later, with a low-level error about a file name the user has never seen.

The obvious place for a check is programPath itself, but InstallLocation probably relies on it too, and desktop_api.cpp publishes that location's program as "exe". If programPath failed there, the reported path would become empty and outside would become false, which changes what main.cpp decides at startup. I prefer a separate helper, programOnDisk, for the two operations that need the file to exist. It calls programPath, passes its error through, and then tests the path with access and F_OK. I also rule out falling back to the installed copy, because the header promises that the autostart entry names the copy that set it.

The helper rejects only ENOENT. A different errno, such as EACCES on a parent folder, does not show that the file is missing, so the path is returned as it is today. F_OK is enough: when a file at the old path is not executable, programPath keeps the " (deleted)" name, and that name normally does not exist. I keep the suffix in the message because it tells the reader why the path is missing. The error code is NotFound. Whether the web layer treats that code specially still has to be checked.

Take a program started from /opt/brevanto whose file is then removed. Today SetAutostart(true) writes an Exec value for "/opt/brevanto (deleted)" followed by --background, and succeeds if the write does. With the helper it returns "the running program's file is missing: /opt/brevanto (deleted)" before writeEntry is called, so an earlier entry survives. If a new executable is at /opt/brevanto, both versions use "/opt/brevanto". SetAutostart(false) returns before the program path is looked up, so it still works without the file. A test could run a copied helper binary that unlinks itself, then check for the NotFound code and an unchanged entry.

@@ -72,7 +72,20 @@
     std::string live = buf.substr(0, buf.size() - kDeleted.size());
     if (::access(live.c_str(), X_OK) == 0) return live;
   }
+  // Still the system's "PATH (deleted)" when nothing that can be run took the old file's place.
   return buf;
+}
+
+// The running program's path for a step that depends on the file itself: copying it, or naming it
+// in an entry that starts it later. A program whose file is gone keeps running, but its path leads
+// nowhere: an entry naming it would start nothing and still count as starting at login being on.
+// So a missing file is an error here. Any other failure to look at the file does not show that it
+// is missing, and is left for the step itself to meet.
+Result<std::string> programOnDisk() {
+  auto program = programPath();
+  if (!program) return program;
+  if (::access(program->c_str(), F_OK) == 0 || errno != ENOENT) return program;
+  return Fail(Errc::NotFound, "the running program's file is missing: " + *program);
 }
 
 // A desktop entry's string value: backslash and control characters escaped.
@@ -190,7 +203,7 @@
 }
 
 Result<fs::path> SelfInstall() {
-  auto program = programPath();
+  auto program = programOnDisk();
   if (!program) return tl::unexpected(program.error());
   auto dir = installFolder();
   if (!dir) return tl::unexpected(dir.error());
@@ -231,7 +244,8 @@
     }
     return {};
   }
-  auto program = programPath();
+  // Checked before anything is written, so that an entry already there is kept on failure.
+  auto program = programOnDisk();
   if (!program) return tl::unexpected(program.error());
   return writeEntry(*entry, autostartEntry(*program));
 }
